When the schema check in the ComicInfo tests fails, the result reads the same whether the document is wrong, xmllint cannot be started, or the schema itself cannot be loaded. The exit status is lost too. The failure should say which of these happened and give the status, along with the validator's output and the document, so that a broken test setup is not mistaken for bad XML.

ValidAgainstSchema reduces everything xmllint can report to `result.status == 0`. The captured output goes into `report`, which both tests stream after the assertion together with the document. The status itself is dropped, so gtest only says that the value was false and the reader has to work out the cause from the raw output. That matters because not every non-zero status concerns the document. A machine without xmllint and a schema that does not compile both look like a fault in ComicInfoXml.

The status is enough to separate these cases. The shell returns 127 when it cannot find a command and 126 when it finds the command but cannot execute it. xmllint documents 5 for an error in schema compilation. RunCommand leaves the status at -1 when the pipe cannot be opened or the command does not exit normally, and in that case the output may well be empty. For any other non-zero status I only want to say that xmllint did not accept the document. Malformed XML and a schema violation have different codes, and xmllint's own output already explains them better than a table of codes here would.

I could keep the bool and put the explanation at the front of `report`, but each test would still have to declare a string and remember to stream it. Returning testing::AssertionResult suits this better, because EXPECT_TRUE accepts it and prints its message on failure. The reason, the status, the output and the document are then put together in one place, and both tests shrink to a single EXPECT_TRUE line. I keep EXPECT_TRUE rather than ASSERT_TRUE, since the searches that follow in each test look at the string directly and remain useful when xmllint is missing.

Take a machine without xmllint. The command exits with 127, and today the test prints a false value, then the shell's complaint, then the whole XML. With the new result the message opens with "the shell could not start xmllint (exit status 127)", followed by the same complaint and XML. If the schema file is missing, xmllint should exit with 5, and the message opens with "xmllint could not load the schema", the path from kSchema and "(exit status 5)". Today that failure is also just false plus the raw text.

What counts as valid does not change: status 0 is success and everything else fails, so no document that is rejected now can slip through. Skipping the tests when xmllint is absent would be the wrong answer, because the schema check would then vanish silently from such a build. The function is in the anonymous namespace, so its two calls are the only ones that have to follow the new signature. The comment above it mentions `report` and needs rewording, and it is also the right place to explain the special statuses. I see no need for a separate test of the messages, since they only appear when a check has already failed.

@@ -15,16 +15,28 @@
 const std::string kSchema = std::string(INKREEL_SOURCE_DIR) + "/tests/delivery/comicinfo-subset.xsd";
 
 // Writes the text to a temporary ComicInfo.xml and runs xmllint against the schema with stderr
-// folded into stdout, so `report` carries the validator's messages; only exit status 0 counts as
-// valid.
-bool ValidAgainstSchema(const std::string& xml, std::string& report)
+// folded into stdout, so a failure carries the validator's messages; only exit status 0 counts as
+// valid. Some statuses say nothing about the document and are named apart: the shell gives 126 or
+// 127 when it cannot start xmllint, xmllint gives 5 when the schema does not compile, and
+// RunCommand gives -1 when the command did not exit normally.
+testing::AssertionResult ValidAgainstSchema(const std::string& xml)
 {
     TempFolder folder;
     const auto file = folder.write("ComicInfo.xml", xml);
     const CommandResult result = RunCommand("xmllint --noout --schema " + ShellQuoted(kSchema) + " " +
                                             ShellQuoted(file.string()) + " 2>&1");
-    report = result.output;
-    return result.status == 0;
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+
+    std::string reason = "xmllint did not accept the document";
+    if (result.status == -1)
+        reason = "the xmllint command did not exit normally";
+    else if (result.status == 126 || result.status == 127)
+        reason = "the shell could not start xmllint";
+    else if (result.status == 5)
+        reason = "xmllint could not load the schema " + kSchema;
+    return testing::AssertionFailure() << reason << " (exit status " << result.status << ")\n"
+                                       << result.output << xml;
 }
 
 TEST(ComicInfoXml, HoldsTheChapterFieldsAndValidates)
@@ -40,8 +52,7 @@
     info.pageSizes = {70001, 5123, 9000};
 
     const std::string xml = ComicInfoXml(info);
-    std::string report;
-    EXPECT_TRUE(ValidAgainstSchema(xml, report)) << report << xml;
+    EXPECT_TRUE(ValidAgainstSchema(xml));
     // The fields go in as GBK but are looked for as UTF-8 literals, so the output is converted;
     // LanguageISO is expected although `info` never sets it.
     for (const char* expected : {"<Series>東京淺草物語</Series>", "<Title>第3话 億</Title>", "<Number>3</Number>",
@@ -63,8 +74,7 @@
     info.count = 1;
 
     const std::string xml = ComicInfoXml(info);
-    std::string report;
-    EXPECT_TRUE(ValidAgainstSchema(xml, report)) << report << xml;
+    EXPECT_TRUE(ValidAgainstSchema(xml));
     EXPECT_NE(xml.find("<Series>A &amp; B &lt;i&gt;[31m</Series>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Web>http://x.test/?a=1&amp;b=2</Web>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find('\x01'), std::string::npos);
